The sound tests check the companion commands only for ordinary preferences: volume settings of 11, 0 and 5, and the bling command while effects are off. Please also cover volume settings outside the allowed range and the steps next to its ends, named sounds while effects are off, switching effects back on, an unknown sound name, and companion commands that have no preferences at all. A failure in one test must not leave later tests without preferences, and the commands should not keep them after the run. The existing checks must stay.

The companion commands are the layer through which menus play sounds, and they decide two things from the user's preferences: whether a sound may start and how loud the player is. The test effects_follow_the_sound_preferences covers both, but narrowly. While effects are off it calls playBlingSound() alone, and then checks isPlaying(). playSoundNamed() can be refused for the same reason, and that refusal is not pinned there.

The volume side has a similar gap. The opening comment of that test says the preference runs from 0 to 11 and is divided by 11, and its first check stores 11 and expects 1.0. What happens to a setting outside that range is the more surprising part. The preference table declares the range with 11 as the value for anything outside it, so a stored -1 is meant to read as 11, not as 0. Someone who replaced this rule with an ordinary clamp would turn a negative setting from full volume into silence.

I therefore want a data-driven test with one row per setting, in the style that the volume range test already uses. Each row holds the number written, the number it should read back as, and the resulting player volume. The rows are 1 and 10, the steps just inside the ends, and 12 and -1, the steps just outside. Leaving 0, 5 and 11 out avoids repeating what effects_follow_the_sound_preferences covers, and that test keeps its own checks.

Two examples show the arithmetic. Writing 10 should read back as 10 and give 10.0 / 11.0, about 0.909. Writing -1 should read back as 11 and give 1.0, the same volume as 12. The present checks try neither value, so a wrong result for them goes unnoticed. With the new rows, a clamp at the lower end fails on the -1 row at the read-back comparison, before the player is even involved.

There is a trap in the rows that expect 1.0. init() sets the player volume to 1.0, so a prepareSoundPlayerWithUserVolume() that did nothing would still satisfy them. The new test first moves the player to 0.5, which no row expects. It does so again before calling playSoundNamed(), so that both routes have to apply the preference themselves. The return value of playSoundNamed() is compared with audioOutputAvailable(), because a machine without an output device has to report false.

The read-back value needs a little care with types. soundEffectsVolume() returns int64_t, while the data columns are most natural as int, and QCOMPARE wants both sides to have the same type. I cast the result to int, which loses nothing for values this small. Declaring the column as qint64 would be less portable, because int64_t and qint64 can be different types even when they have the same width.

For the switched-off case, I add playSoundNamed() beside playBlingSound(), before the isPlaying() check, so that one check covers both refusals. The comment above the stop() call says that only playBlingSound() could have started a sound. That stops being true, so it has to speak of the two refused calls. Afterwards the test switches effects back on and expects playBlingSound() to match audioOutputAvailable(). This catches a switch that only works in one direction, at least on a machine with a device.

The remaining case is commands that hold no preferences. The header of CompanionCommands promises that no sound plays then, and that whoever hands the preferences in takes them back with null before they go. A new test passes nullptr, expects both play commands to return false and checks that isPlaying() is false. It stops any sound left by an earlier test first, since otherwise that sound could make the last check fail for the wrong reason.

The same test then hands the preferences in again and plays a named sound. No volume has been stored at that point, so the registered default of 5 applies and the player should stand at 5.0 / 11.0, not at the 1.0 that init() sets. This shows that handing the preferences in is enough to recover, and it pins the default volume as well. It ends with stopPlaying(), so the companion command for stopping is exercised too.

Taking the preferences away creates a new problem of isolation. At present initTestCase() hands them in once for the whole run. If a check failed while they were absent, the test function would return at once and every later test would run without them. Restoring them at the end of the test body does not help in that situation. I move the call into init(), which runs before each test and each data row, so that one failure cannot spread. Passing the same pointer repeatedly should be harmless for what reads as a plain setter.

The object's own lifetime also deserves attention. preferences_ is a member of the test object, and nothing in the set-up code takes it back, although the header asks for that. A cleanupTestCase() that passes nullptr keeps that contract, and a comment at the member can explain the arrangement. The comment at the top lists what init() puts back, so it has to mention the preferences as well.

An unknown asset name belongs with the existing missing-asset test, where the SoundEffect calls are already checked. One call to playSoundNamed() with the same missing name shows that the companion command passes the failure on. Without a device the result would be false in any case, so this check has its full strength only on a machine with audio output. I assert only the return value there, because that is what the header promises for a missing asset, and I leave the state of the shared sound to the checks on SoundEffect itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the static sound player and the companion commands built on it, and checks the volume,
- * the current sound and the file picked for an asset name. The volume, the asset directories and
- * the current sound outlive a single call, so init() puts back the first two and the preference
- * store before each test. It does not clear the current sound itself, so a test that depends on
+ * the current sound and the file picked for an asset name. The volume, the asset directories, the
+ * preferences handed to the companion commands and the current sound outlive a single call, so
+ * init() puts back the first three and the preference store before each test. It does not clear
+ * the current sound itself, so a test that depends on
  * one starts it first. Results that depend on real playback are compared with
  * audioOutputAvailable(), or the test is skipped, so the suite runs with or without an output
  * device.
@@ -21,6 +22,8 @@
 
 class TestSound : public QObject {
     Q_OBJECT
+    // Handed to the companion commands by init() and taken back by cleanupTestCase(), because they
+    // keep the pointer and must not hold it once this object is gone.
     Preferences preferences_;
     // Lives as long as the test object and deletes the folder with it, so settings can be written
     // there during the whole run.
@@ -41,9 +44,14 @@
         // this variable stay out of the user's own folder.
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         LocalizedStrings::installTranslations();
+    }
+    void cleanupTestCase() {
+        CompanionCommands::setPreferences(nullptr);
+    }
+    void init() {
+        // Done before every test, because one that takes the preferences away may fail before it
+        // hands them in again.
         CompanionCommands::setPreferences(&preferences_);
-    }
-    void init() {
         PreferenceStore::resetForTesting();
         Preferences().saveInitialValues();
         SoundEffect::setSoundAssetDirectories({QStringLiteral(":/sounds")});
@@ -81,6 +89,8 @@
         // With no current sound there is nothing to stop, and the call must still return normally.
         SoundEffect::stop();
         QVERIFY(!SoundEffect::playWithSoundAsset(QString(), true, nullptr));
+        // The companion command passes the failure on.
+        QVERIFY(!CompanionCommands::playSoundNamed(QStringLiteral("no-such-sound")));
         QVERIFY(!SoundEffect::fromAsset(QStringLiteral("no-such-sound"), nullptr));
     }
 
@@ -136,6 +146,33 @@
         QVERIFY(SoundEffect::fromAsset(qtTrId("kAboutBoxMusicAsset"), nullptr));
     }
 
+    void volume_preference_sets_the_player_volume_data() {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("effective");
+        QTest::addColumn<double>("volume");
+        QTest::newRow("first step") << 1 << 1 << 1.0 / 11.0;
+        QTest::newRow("last step below full") << 10 << 10 << 10.0 / 11.0;
+        // Anything outside 0 to 11 counts as 11, a negative number too.
+        QTest::newRow("above the range") << 12 << 11 << 1.0;
+        QTest::newRow("below the range") << -1 << 11 << 1.0;
+    }
+    void volume_preference_sets_the_player_volume() {
+        QFETCH(int, written);
+        QFETCH(int, effective);
+        QFETCH(double, volume);
+        Preferences().setSoundEffectsVolume(written);
+        QCOMPARE(static_cast<int>(Preferences().soundEffectsVolume()), effective);
+        // No row expects 0.5, so each call below has to set the volume itself to pass.
+        SoundEffect::setPlayerVolume(0.5);
+        CompanionCommands::prepareSoundPlayerWithUserVolume();
+        QCOMPARE(SoundEffect::playerVolume(), volume);
+        SoundEffect::setPlayerVolume(0.5);
+        QCOMPARE(CompanionCommands::playSoundNamed(QStringLiteral("sfx-bling-1")),
+                 SoundEffect::audioOutputAvailable());
+        QCOMPARE(SoundEffect::playerVolume(), volume);
+        SoundEffect::stop();
+    }
+
     void effects_follow_the_sound_preferences() {
         // The preference runs from 0 to 11 and is divided by 11, so 11 gives 1.0 and 5 gives about
         // 0.45.
@@ -153,10 +190,33 @@
         QCOMPARE(SoundEffect::playerVolume(), 5.0 / 11.0);
 
         Preferences().setSoundEffectsEnabled(false);
-        // Silences the sound started above, so isPlaying() below can only report one that
-        // playBlingSound() started.
+        // Silences the sound started above, so the isPlaying() check after the two refused calls
+        // can only report a sound that one of them started.
         SoundEffect::stop();
         QVERIFY(!CompanionCommands::playBlingSound());
+        QVERIFY(!CompanionCommands::playSoundNamed(QStringLiteral("sfx-bling-1")));
+        QVERIFY(!CompanionCommands::isPlaying());
+
+        Preferences().setSoundEffectsEnabled(true);
+        QCOMPARE(CompanionCommands::playBlingSound(), SoundEffect::audioOutputAvailable());
+        CompanionCommands::stopPlaying();
+        QVERIFY(!CompanionCommands::isPlaying());
+    }
+
+    void no_sound_plays_without_preferences() {
+        // A sound left over from an earlier test must not count in the isPlaying() check.
+        SoundEffect::stop();
+        CompanionCommands::setPreferences(nullptr);
+        QVERIFY(!CompanionCommands::playSoundNamed(QStringLiteral("sfx-bling-2")));
+        QVERIFY(!CompanionCommands::playBlingSound());
+        QVERIFY(!CompanionCommands::isPlaying());
+
+        // Handing them in again is enough. No volume is stored here, so the default of 5 applies.
+        CompanionCommands::setPreferences(&preferences_);
+        QCOMPARE(CompanionCommands::playSoundNamed(QStringLiteral("sfx-bling-2")),
+                 SoundEffect::audioOutputAvailable());
+        QCOMPARE(SoundEffect::playerVolume(), 5.0 / 11.0);
+        CompanionCommands::stopPlaying();
         QVERIFY(!CompanionCommands::isPlaying());
     }
 };
